kb.h gives names to three sets of numbers, but the tests for those names only cover the scan codes thoroughly. Most key-queue codes are never checked against a key press. The bits that report arrows and modifiers are only counted along with the other names. A wrong value there would pass unnoticed. Have the tests press the keys behind each named key code and each arrow or modifier bit, and check what the library gives. Also cover letters, digits and the keys that queue nothing, and compare every name in kb.h with its value.

The gap shows most clearly in TheHeaderNamesWhatItsEnumerationsHold. That test compares every scan-code name with its value through kNames, but for the other two sets it relies on a count. The literal 32u stands for 25 key codes and 7 extended-key bits, and only KEY_LEFT and KEY_RELEASED have their values compared. The other thirty names are only known to exist in some number.

The tests that drive the keyboard are just as uneven. The scan-code side has a table of names with the keys that share each entry, and each name is tried by pressing its keys. The queue side has individual cases such as Escape and a repeated Right. Nothing does for KEY_F5 or KEY_ALT what the table does for SCAN_F5 and SCAN_ALT.

KEY_F5 makes a good concrete example. Its value is 223, so pressing F5 should queue 223 and releasing it should queue 223 + 32768, which is 32991. If the name were given the value 233 by mistake, the present header test would still pass, because the number of names is unchanged and only KEY_LEFT and KEY_RELEASED are read by value. With the new lines, the press queues 223 where the table expects 233, and the test fails with a trace that says KEY_F5 by F5.

The file already has the right pattern for this, so I follow it. I add a second table, kCodes, with a value, a name and the keys that produce it, and walk it the way kNames is walked. I considered simply extending the individual cases, but twenty-three codes, seven of them with two keys each, would be long to write out, and a missing one would be hard to spot. With a table, the header test can derive its expected count from the table sizes.

I keep a separate record type, NamedCode, and do not reuse NamedKey. The two would have the same shape, but NamedKey calls its number scan, and kb.h insists that scan codes and key codes must never be mixed. Putting a key code in a field called scan would repeat, inside the test, the very confusion the test is there to prevent. A few extra lines for a second struct are a fair price.

Two names stay out of kCodes because no key produces them: KEY_QUEUE_EMPTY, which is the answer for an empty queue, and KEY_RELEASED, which is added to another code. The header test compares these two by value directly, so the total becomes the size of the four tables plus 2. KEY_LEFT no longer needs its own line there, because the loop over kCodes makes the same comparison.

To check the queue precisely I want the whole content after each action, not just the first code. A small fixture helper, queued(), takes codes until KEY_QUEUE_EMPTY and returns them in order. A key that queued its code twice would then fail, as would one that queued something extra. The typematic test already contains such a loop, so it can use the helper and still expect the same three presses and one release.

The keys with twins matter as much as the values. Enter and the keypad's Enter share code 13, both Ctrl keys give 213, and each arrow comes from the grey key and from the keypad. These pairs go into the keys column, so both are tried. This is where an extended-key prefix could go wrong, so I do not want to test only the left-hand or main key.

The bits from kb_get_next_ext_key() need more care, because that function waits until it has a character or an arrow. A test that presses an arrow the library fails to recognise would hang instead of failing. I therefore press Space right after the arrow. If the arrow is missed, the first call returns Space's 32 and the ASSERT stops the test. If all is well, the first call gives the arrow's bit alone, for instance 4096 for Up, and the second gives 32.

For the modifiers I hold the key and press Space, and check that kb_key_hit() is 1 before the waiting call. Left Ctrl with Space should give 16384 + 32, which is 16416. After Ctrl is released, another Space should give plain 32, which shows that the bit reports a held key and does not stick. I choose Space because I expect it to be the same character under every modifier, so the check is about the bit and not about letter case.

Some keys are documented to queue nothing: F11, F12, Home, Insert, Num Lock and the keypad digits other than 5 and the arrows. They go into a list of their own, together with the grey keys that share those entries, and the test expects them to be held while the queue stays empty. I leave Delete and the Windows keys out of this list, because the documentation of kb.h does not name them as silent and I would be guessing.

Letters and digits have no KEY_ names, since their code is simply the character. They still deserve a test, because they are the easiest place to confuse the two sets: A's scan code is 30 while its key code is 97. I check the press and release of each without modifiers. In the other direction, one test goes through the hosts' whole table and requires each queued code, with the release bit masked off, to be at most 127 or to appear in kCodes. Print Screen and Pause are skipped there, as they are in the scan-code test, so I move that condition into a small helper that both tests share.

That full pass also presses Caps Lock, which changes how later letters come out. The scan-code test resets __zeq_caps_state after that key, and I do the same after each key here, so that the result for one key does not depend on the keys before it. No such reset is needed in the table-driven tests, because Caps Lock is in none of the new tables.

Finally, the test for the trap between the two sets covers only single examples. I extend it so that for each entry of kCodes, kb_keydown() is given the key code while the key is held, and must return 0. This is interesting below 128 as well, where the number is a valid scan code belonging to another key: KEY_TAB is 9, which is the scan code of the 8 key, while Tab itself is 15. The checks rest on what kb.h documents, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The key names of kb.h: every scan-code name reads the held-key table entry of the key that
 // the hosts send for it (press and release through the keyboard controller, with the bytes of
-// the hosts' own key table), the key-queue codes are another set of numbers, and the key
-// tables of the documents agree with the header.
+// the hosts' own key table), every key-code name is what the key queue gives for its keys,
+// every extended-key bit is what its arrow or modifier adds, the key-queue codes are another
+// set of numbers than the scan codes, and the key tables of the documents agree with the
+// header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,13 @@
   }
   static void press(const vpc::KeyScanCode& key) { send(key.make, key.make_length); }
   static void release(const vpc::KeyScanCode& key) { send(key.break_code, key.break_length); }
+
+  // Takes every code out of the key queue, oldest first.
+  static std::vector<int> queued() {
+    std::vector<int> codes;
+    for (int code = kb_get_next_code(); code != KEY_QUEUE_EMPTY; code = kb_get_next_code()) codes.push_back(code);
+    return codes;
+  }
 
   // The scan codes held now.
   static std::vector<int> held() {
@@ -117,6 +126,50 @@
     {SCAN_MENU, "SCAN_MENU", {"Menu"}},
 };
 
+// Each name of the key queue's numbers, and the keys of the hosts' table that give it.
+struct NamedCode {
+  int code;
+  const char* name;
+  std::vector<const char*> keys;
+};
+
+// The key codes; KEY_QUEUE_EMPTY and KEY_RELEASED are no key's.
+const NamedCode kCodes[] = {
+    {KEY_BACKSPACE, "KEY_BACKSPACE", {"Backspace"}}, {KEY_TAB, "KEY_TAB", {"Tab"}},
+    {KEY_ENTER, "KEY_ENTER", {"Enter", "KeypadEnter"}},
+    {KEY_ESC, "KEY_ESC", {"Escape"}}, {KEY_SPACE, "KEY_SPACE", {"Space"}},
+    {KEY_LEFT_SHIFT, "KEY_LEFT_SHIFT", {"LeftShift"}},
+    {KEY_RIGHT_SHIFT, "KEY_RIGHT_SHIFT", {"RightShift"}},
+    {KEY_CTRL, "KEY_CTRL", {"LeftCtrl", "RightCtrl"}},
+    {KEY_ALT, "KEY_ALT", {"LeftAlt", "RightAlt"}},
+    {KEY_LEFT, "KEY_LEFT", {"Left", "Keypad4"}}, {KEY_RIGHT, "KEY_RIGHT", {"Right", "Keypad6"}},
+    {KEY_DOWN, "KEY_DOWN", {"Down", "Keypad2"}}, {KEY_UP, "KEY_UP", {"Up", "Keypad8"}},
+    {KEY_F1, "KEY_F1", {"F1"}}, {KEY_F2, "KEY_F2", {"F2"}}, {KEY_F3, "KEY_F3", {"F3"}},
+    {KEY_F4, "KEY_F4", {"F4"}}, {KEY_F5, "KEY_F5", {"F5"}}, {KEY_F6, "KEY_F6", {"F6"}},
+    {KEY_F7, "KEY_F7", {"F7"}}, {KEY_F8, "KEY_F8", {"F8"}}, {KEY_F9, "KEY_F9", {"F9"}},
+    {KEY_F10, "KEY_F10", {"F10"}},
+};
+
+// The bits of kb_get_next_ext_key(): the arrows pressed and the modifiers held.
+const NamedCode kExtArrows[] = {
+    {KEY_EXT_RIGHT, "KEY_EXT_RIGHT", {"Right", "Keypad6"}},
+    {KEY_EXT_LEFT, "KEY_EXT_LEFT", {"Left", "Keypad4"}},
+    {KEY_EXT_DOWN, "KEY_EXT_DOWN", {"Down", "Keypad2"}},
+    {KEY_EXT_UP, "KEY_EXT_UP", {"Up", "Keypad8"}},
+};
+const NamedCode kExtModifiers[] = {
+    {KEY_EXT_ALT, "KEY_EXT_ALT", {"LeftAlt", "RightAlt"}},
+    {KEY_EXT_CTRL, "KEY_EXT_CTRL", {"LeftCtrl", "RightCtrl"}},
+    {KEY_EXT_SHIFT, "KEY_EXT_SHIFT", {"LeftShift", "RightShift"}},
+};
+
+// Keys with neither a character nor a key code: held, but never queued.
+const char* const kSilentKeys[] = {"F11", "F12", "NumLock", "Home", "Keypad7", "PageUp", "Keypad9",
+                                   "End", "Keypad1", "PageDown", "Keypad3", "Insert", "Keypad0"};
+
+// The keys of the hosts' table that have no entry in the held-key table.
+bool has_no_entry(const std::string& key_name) { return key_name == "PrintScreen" || key_name == "Pause"; }
+
 TEST_F(KeyNames, EachScanCodeNameIsHeldWhileItsKeysAreDown) {
   for (const NamedKey& named : kNames)
     for (const char* key_name : named.keys) {
@@ -132,6 +185,19 @@
     }
 }
 
+TEST_F(KeyNames, EachKeyCodeNameIsQueuedWhenItsKeysArePressed) {
+  for (const NamedCode& named : kCodes)
+    for (const char* key_name : named.keys) {
+      SCOPED_TRACE(std::string(named.name) + " by " + key_name);
+      const vpc::KeyScanCode* key = vpc::key_by_name(key_name);
+      ASSERT_NE(key, nullptr);
+      press(*key);
+      EXPECT_EQ(queued(), std::vector<int>{named.code});
+      release(*key);
+      EXPECT_EQ(queued(), std::vector<int>{named.code + KEY_RELEASED});
+    }
+}
+
 // Every key a host can send, but Print Screen and Pause (which have no entry), is held under
 // one of the names: a program can name every key it may want.
 TEST_F(KeyNames, EveryKeyOfTheHostsIsNamed) {
@@ -142,7 +208,7 @@
   const vpc::KeyScanCode* keys = vpc::all_keys(count);
   for (int i = 0; i < count; ++i) {
     const std::string name = keys[i].name;
-    if (name == "PrintScreen" || name == "Pause") continue;
+    if (has_no_entry(name)) continue;
     EXPECT_TRUE(named.count(name)) << name << " has no scan-code name";
   }
 }
@@ -163,6 +229,16 @@
   EXPECT_EQ(kb_keydown(SCAN_ESC), 1);
   EXPECT_EQ(kb_get_next_code(), KEY_ESC);
   release(*escape);
+
+  for (const NamedCode& named : kCodes)
+    for (const char* key_name : named.keys) {
+      SCOPED_TRACE(std::string(named.name) + " by " + key_name);
+      const vpc::KeyScanCode* key = vpc::key_by_name(key_name);
+      ASSERT_NE(key, nullptr);
+      press(*key);
+      EXPECT_EQ(kb_keydown(named.code), 0);
+      release(*key);
+    }
 }
 
 TEST_F(KeyNames, TypematicRepeatQueuesAPressForEachMakeCode) {
@@ -170,9 +246,88 @@
   for (int i = 0; i < 3; ++i) press(*right);
   EXPECT_EQ(kb_keydown(SCAN_RIGHT), 1);
   release(*right);
-  std::vector<uint16_t> codes;
-  for (uint16_t c = kb_get_next_code(); c != KEY_QUEUE_EMPTY; c = kb_get_next_code()) codes.push_back(c);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT + KEY_RELEASED}));
+  EXPECT_EQ(queued(), (std::vector<int>{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT + KEY_RELEASED}));
+}
+
+// The character keys need no key-code names: their codes are their characters.
+TEST_F(KeyNames, LettersAndDigitsQueueTheirCharacters) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char character : characters) {
+    const std::string key_name(1, character);
+    SCOPED_TRACE(key_name);
+    const vpc::KeyScanCode* key = vpc::key_by_name(key_name);
+    ASSERT_NE(key, nullptr);
+    press(*key);
+    release(*key);
+    EXPECT_EQ(queued(), (std::vector<int>{character, character + KEY_RELEASED}));
+  }
+}
+
+TEST_F(KeyNames, KeysWithNeitherCharacterNorCodeAreHeldButNotQueued) {
+  for (const char* key_name : kSilentKeys) {
+    SCOPED_TRACE(key_name);
+    const vpc::KeyScanCode* key = vpc::key_by_name(key_name);
+    ASSERT_NE(key, nullptr);
+    press(*key);
+    EXPECT_EQ(held().size(), 1u);
+    release(*key);
+    EXPECT_EQ(queued(), std::vector<int>{});
+  }
+}
+
+// Whatever a host's key queues, press or release, is a character or has a key-code name.
+TEST_F(KeyNames, EveryCodeTheHostsQueueIsACharacterOrNamed) {
+  std::set<int> named;
+  for (const NamedCode& n : kCodes) named.insert(n.code);
+  int count = 0;
+  const vpc::KeyScanCode* keys = vpc::all_keys(count);
+  for (int i = 0; i < count; ++i) {
+    if (has_no_entry(keys[i].name)) continue;
+    press(keys[i]);
+    release(keys[i]);
+    for (const int code : queued()) {
+      const int pressed = code & ~KEY_RELEASED;
+      EXPECT_TRUE(pressed <= 127 || named.count(pressed)) << keys[i].name << " queues " << code;
+    }
+    __zeq_caps_state = 0;
+  }
+}
+
+// Space follows each arrow, so that a missed arrow fails here instead of waiting for ever.
+TEST_F(KeyNames, EachArrowBitIsGivenForItsKeys) {
+  const vpc::KeyScanCode* space = vpc::key_by_name("Space");
+  for (const NamedCode& named : kExtArrows)
+    for (const char* key_name : named.keys) {
+      SCOPED_TRACE(std::string(named.name) + " by " + key_name);
+      const vpc::KeyScanCode* key = vpc::key_by_name(key_name);
+      ASSERT_NE(key, nullptr);
+      press(*key);
+      press(*space);
+      ASSERT_EQ(kb_get_next_ext_key(), named.code);
+      EXPECT_EQ(kb_get_next_ext_key(), KEY_SPACE);
+      release(*space);
+      release(*key);
+    }
+}
+
+TEST_F(KeyNames, EachModifierBitIsGivenWhileItsKeysAreHeld) {
+  const vpc::KeyScanCode* space = vpc::key_by_name("Space");
+  for (const NamedCode& named : kExtModifiers)
+    for (const char* key_name : named.keys) {
+      SCOPED_TRACE(std::string(named.name) + " by " + key_name);
+      const vpc::KeyScanCode* key = vpc::key_by_name(key_name);
+      ASSERT_NE(key, nullptr);
+      press(*key);
+      press(*space);
+      ASSERT_EQ(kb_key_hit(), 1);
+      EXPECT_EQ(kb_get_next_ext_key(), named.code + KEY_SPACE);
+      release(*space);
+      release(*key);
+      press(*space);
+      ASSERT_EQ(kb_key_hit(), 1);
+      EXPECT_EQ(kb_get_next_ext_key(), KEY_SPACE);
+      release(*space);
+    }
 }
 
 // ---- The documents' key tables ---------------------------------------------------------------
@@ -238,9 +393,14 @@
 
 TEST(KeyTables, TheHeaderNamesWhatItsEnumerationsHold) {
   const std::map<std::string, int> names = header_names();
-  ASSERT_EQ(names.size(), std::size(kNames) + 32u);  // 89 scan codes, 25 key codes, 7 extended-key bits
+  // The tables, and the two key codes that are no key's.
+  ASSERT_EQ(names.size(),
+            std::size(kNames) + std::size(kCodes) + 2u + std::size(kExtArrows) + std::size(kExtModifiers));
   for (const NamedKey& n : kNames) EXPECT_EQ(names.at(n.name), n.scan) << n.name;
-  EXPECT_EQ(names.at("KEY_LEFT"), KEY_LEFT);
+  for (const NamedCode& n : kCodes) EXPECT_EQ(names.at(n.name), n.code) << n.name;
+  for (const NamedCode& n : kExtArrows) EXPECT_EQ(names.at(n.name), n.code) << n.name;
+  for (const NamedCode& n : kExtModifiers) EXPECT_EQ(names.at(n.name), n.code) << n.name;
+  EXPECT_EQ(names.at("KEY_QUEUE_EMPTY"), KEY_QUEUE_EMPTY);
   EXPECT_EQ(names.at("KEY_RELEASED"), KEY_RELEASED);
 }
 
